When sealing finds a key file of the wrong size, it writes a new random key over it, and whatever the old file held is gone. A key that was cut short, or that gained a stray byte when it was restored from a backup, can then no longer be repaired by hand. Before such a key is replaced, keep its content in a private file beside it, for non-empty files of up to 4096 bytes. Up to five different damaged keys should stay available. If the content cannot be kept, sealing should fail with EIO and leave the key file alone.

loadKey accepts a key only when the file holds exactly kKeySize bytes, which is 32. With create false, any other size throws EBADMSG, so open never modifies the file. With create true, which is how seal calls it, the same wrong-sized file leads to a freshly generated key, and writeFileAtomically puts that key at m_keyPath. The previous content is not stored anywhere first.

The comment in that branch justifies this for an empty or cut key, because such a key opens nothing. That is a good reason not to use the file, but a weak reason to destroy it. A file that is too long takes the same path, and it may well contain the complete key plus something extra. Whatever was sealed under the old key depends on those bytes, so a single seal call can turn a repairable accident into a permanent loss.

The read limit adds to the problem. loadKey asks readDataFile for at most kKeySize + 1 bytes, so a 33-byte file comes back whole, while a longer one comes back as tooLarge with no bytes. That is enough to reject the file, but it leaves nothing to save. I therefore raise the limit to 4096 bytes through kMaxKeyFileSize. The exact comparison with kKeySize still decides what counts as a key, so the larger limit makes no additional file acceptable.

Take a key file with the 32 key bytes followed by a newline. Today open throws EBADMSG, and seal overwrites the 33 bytes with a new 32-byte key. With the new code, open still throws EBADMSG, but seal first stores the 33 bytes in user.key.damaged-1 and then writes the new key. Somebody who notices the newline can recover the old key from that file.

A 100-byte file shows the effect of the limit. Today readDataFile reports tooLarge, read.bytes is empty, and the file is replaced. With the new limit the outcome is read with 100 bytes, the size comparison rejects them as a key, and all 100 go into the copy. Above 4096 bytes the outcome is still tooLarge, and the file is replaced without a copy, as happens now. I accept that, because a file of that size is hardly a damaged 32-byte key.

I considered repairing the key automatically, for example by dropping a trailing newline. That would cover one kind of damage only, and it would make loadKey guess at key material. Renaming the file with QFile would avoid the size limit, but the rule for files in the data folder is that they are reached through the data_files.h functions and writeFileAtomically, which do not follow links there. A copy made with readDataFile and writeFileAtomically respects that rule, and writeFileAtomically creates new files as 0600.

The order of the steps matters. The copy is written after makePrivateFolder has succeeded, so the existing promise that the folder is private before any key is written into it also covers the damaged content. It is written before the new key is generated, so the old file is still in place if anything goes wrong. A crash between the two writes leaves both the damaged key and its copy, and the next seal carries on from there.

If the copy cannot be stored, I throw DataProtectionError with EIO, the code that a failed write of the key already uses. Continuing would silently cause the very loss this is meant to prevent. The cost is that seal can now fail where it might have succeeded before, but both files live in the same folder, so a full disk would probably stop the key write as well. I leave keyUnreadable false, because the key file was read successfully and the failure concerns a write.

One fixed name for the copy would not be enough, since a second damaged key would overwrite the first. keepDamagedKey therefore tries the numbers 1 to 5 and uses the first one whose file is missing. If an occupied file already holds the same bytes, it returns true without writing. That covers a retry in which the copy succeeded but the key write failed, which would otherwise use up another number each time.

When all five names are taken by other content, the loop ends with copyPath at number 5, and that file is overwritten. Refusing instead would block sealing until someone cleaned the folder, and an unlimited count would let the folder grow. A name that readDataFile reports as failed, such as a link, counts as occupied, so the search moves on to the next number. An empty key file gets no copy, because it has nothing to recover.

The copies are for manual recovery only, so open does not try them. Each holds content that was already rejected for its size, and using it would need the guessing I have ruled out. The sealed layout, the 32-byte key format and the handling of a missing key do not change. I also correct the comments that describe the read limit and the replacement, since both would otherwise be wrong, and mention the kept content where seal and open load the key.

Tests should seal with a 33-byte and a 20-byte key file, then check that user.key has 32 bytes and that user.key.damaged-1 equals the former content. A 100-byte file pins the raised limit, and an empty one should leave no copy. Damaging the key twice with different bytes should fill numbers 1 and 2, while damaging it twice with the same bytes should fill only number 1. Calling open on a wrong-sized key should still give EBADMSG and create no file. To check the failure case, a test can put folders at all five copy names, which should probably make the write fail, and then expect EIO with user.key unchanged.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts small data with XChaCha20-Poly1305 under a per-user key kept in a file.
  * createDataProtection points the class at user.key in the application support folder, and the
  * constructor initialises libsodium. seal loads the key and creates it when it is missing or
- * damaged. open only loads an existing key and fails without one. Every failure is thrown as a
- * DataProtectionError carrying an errno code.
+ * damaged. The content of a damaged key is first kept beside it as user.key.damaged-1 and so on,
+ * so that it can still be repaired by hand. open only loads an existing key and fails without one.
+ * Every failure is thrown as a DataProtectionError carrying an errno code.
  */
 #include "platform/linux/data_protection_linux.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // EBADMSG marks a damaged key or sealed bytes that do not authenticate.
 constexpr unsigned long kBadMessage = EBADMSG;
+
+// A key file of up to this many bytes is read whole, so that the content of a damaged one can be
+// kept. A larger file is no key in any form and is replaced without a copy.
+constexpr qint64 kMaxKeyFileSize = 4096;
+
+// So many different damaged keys are kept; after that the last copy is overwritten.
+constexpr int kDamagedKeyCopies = 5;
+
+// Stores the content of a damaged key file beside it, under the first number that is free. False
+// with the error's text when it could not be stored.
+bool keepDamagedKey(const QString& keyPath, const QByteArray& content, QString& error)
+{
+    QString copyPath;
+    for (int number = 1; number <= kDamagedKeyCopies; ++number) {
+        copyPath = keyPath + QStringLiteral(".damaged-") + QString::number(number);
+        const DataFileRead kept = readDataFile(copyPath, kMaxKeyFileSize);
+        // The same content is there already when an earlier seal kept it but could not store the
+        // new key.
+        if (kept.ok() && kept.bytes == content)
+            return true;
+        if (kept.outcome == DataFileRead::Outcome::missing)
+            break;
+    }
+    // With no number free, copyPath names the last copy here.
+    return writeFileAtomically(copyPath, content, error);
+}
 }
 
 std::unique_ptr<DataProtection> createDataProtection()
@@ -41,17 +68,19 @@
 QByteArray SodiumDataProtection::loadKey(bool create)
 {
     constexpr qsizetype kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-    // One byte more than the key size is allowed. A 33-byte file then comes back with 33 bytes, a
-    // larger one comes back tooLarge with no bytes, and neither passes as a 32-byte key.
-    const DataFileRead read = readDataFile(m_keyPath, kKeySize + 1);
+    static_assert(kMaxKeyFileSize > kKeySize, "a key file that is too long must be told from a key");
+    // More than the key size is allowed. A 33-byte file then comes back with 33 bytes, one above
+    // kMaxKeyFileSize comes back tooLarge with no bytes, and neither passes as a 32-byte key.
+    const DataFileRead read = readDataFile(m_keyPath, kMaxKeyFileSize);
     if (read.outcome != DataFileRead::Outcome::missing) {
         if (read.outcome == DataFileRead::Outcome::failed)
             throw DataProtectionError(EIO, true);
         const QByteArray& key = read.bytes;
         if (key.size() == kKeySize)
             return key;
-        // An empty or cut key is what an interrupted write leaves: it opens nothing, so it
-        // is never used, and sealing replaces it.
+        // An empty or cut key is what an interrupted write leaves, and a longer one may come
+        // from a bad restore: neither is ever used as it stands, and sealing replaces it once
+        // its content is kept below.
         if (!create)
             throw DataProtectionError(kBadMessage);
     } else if (!create) {
@@ -61,6 +90,10 @@
     // The key's folder is made private before any key is written into it.
     if (!makePrivateFolder(QFileInfo(m_keyPath).absolutePath(), error))
         throw DataProtectionError(EACCES);
+    // Only a damaged key gets here with bytes. Without a copy of them the old file is left alone,
+    // because it may be the last trace of the key that earlier data was sealed under.
+    if (read.ok() && !read.bytes.isEmpty() && !keepDamagedKey(m_keyPath, read.bytes, error))
+        throw DataProtectionError(EIO);
     // The new random key is stored through writeFileAtomically and returned without being read
     // back.
     QByteArray key(kKeySize, Qt::Uninitialized);
@@ -72,6 +105,8 @@
 
 QByteArray SodiumDataProtection::seal(const QByteArray& plain, const QByteArray& entropy)
 {
+    // A damaged key is replaced here. When its content cannot be kept first, this throws EIO and
+    // nothing is sealed.
     const QByteArray key = loadKey(true);
     // Layout is a 24-byte nonce, the ciphertext and a 16-byte tag, so 10 plain bytes seal to 50.
     QByteArray sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES,
@@ -99,6 +134,7 @@
     if (sealed.size() < qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES))
         throw DataProtectionError(kBadMessage);
     // open never creates a key: a missing key throws ENOENT, and a wrong-sized one throws EBADMSG.
+    // The kept copies of damaged keys are for repair by hand and are not tried.
     const QByteArray key = loadKey(false);
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     const auto* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
